The blowfish balloon tests keep repeating the same work on the generators. Passing a generator its own prefab is written out in several tests as well as in the fixture, and the black fish crossing test stops and places its fish by hand although the fixture already does that. Two tests also list the same three generators separately. Please have each of these stated once in the fixture, so that a change to the setup needs one correction. Every existing check must stay as strict, and a failed check on a generator in those two lists should say which generator it was.

The tests in this file obtain balloons and black fish from the step's generators, and the recipe is always the same: call CreateNewObject on the generator and hand it the generator's own prefab. That expression, g->CreateNewObject(g->prefab.get()), stands in five places. One is the fixture's Spawn, and the others are the start test, the colour loop, the rise check after that loop, and the black fish crossing test. Nothing in it varies except the variable that receives the result.

The crossing test repeats more than that call. It creates the fish, kills its tweens with eng::Tweens::Kill and then sets its position to {c.startX, 1, 0.5f}. Spawn consists of exactly those three steps in the same order. A reader therefore has to compare the two sequences to find out whether the test does something special, and it does not. What is special comes afterwards, when the facing is reset and OnFishCreated is called by hand.

The third repetition is the set of generators. The start test builds an array of pairs from balloonGenerator, leftblackfishGenerator and rightblackfishGenerator, and the finish test loops over a braced list of the same three handles. If the step ever gains another generator, both lists have to grow, and forgetting one of them leaves a test that still passes while it checks less than its name promises.

I start with creation. Spawn cannot serve every caller, because it kills the movement that creation starts. The rise check needs that movement, since it waits for the balloon to reach 8.5. So I split Spawn into two layers: SpawnMoving makes the object through the generator and leaves it moving, and Spawn calls SpawnMoving, kills the tweens and sets the position. The names then state the difference that the comment above the rise check has to explain today.

A flag on Spawn would be the other obvious way, but I reject it. Spawn takes a position, and a moving object must keep the one its generator chose. The start test depends on that, because it compares the position with the centre of the area. With a flag, the position argument would be meaningless in three of the calls.

For the crossing test, a call to Spawn with the case's start is enough. Take the case that starts at x = -9. Under the present lines the fish is created, its tweens are killed, and it lies at (-9, 1, 0.5) before the facing is reset. With Spawn(g, {c.startX, 1, 0.5f}) the same three operations run in the same order, and the fish again lies at (-9, 1, 0.5). The reset and the direct call to OnFishCreated come after that as before, so the angle and the target still come from that call.

For the generators I add Generators() to the fixture, which returns each one together with the expected centre of its area. The start test needs both values and the finish test only needs the generator. I use a small struct, GeneratorAt, instead of a pair, so that the finish loop can say at.generator and not first. The order stays balloons, left, right. That keeps the start test creating its objects in the same sequence, which matters because the position within an area is probably drawn from the shared random source.

The centres could also be read back from the step's area handles, which would spare the literals {0, -6, 0}, {-9, 0, 0} and {9, 0, 0}. I keep the literals, because the start test would otherwise compare the wiring with itself. Suppose the right generator were wired to the left area. An object would then appear with x between -9.5 and -8.5, and against the expected 9 the difference is at least 17.5, far above the tolerance of 0.5. With a centre read back from the wrongly wired handle, the same mistake could go unnoticed.

Both loops share a weakness that I can remove at the same time. When EXPECT_TRUE(g->IsPlaying()) fails, the message only repeats the expression, and this is the same for all three generators. Component has a name() accessor for the name of its object, so I stream g->name() into the checks of the start loop and at.generator->name() into the check of the finish loop. The conditions and tolerances are unchanged, and the extra text appears only on failure.

Some comments become wrong with this and have to follow. The one beside SetInteractableObject says that Spawn and the tests pass the prefab to CreateNewObject, while afterwards only SpawnMoving does so. The one above the rise check names CreateNewObject as the alternative to Spawn, and the one in the crossing test says that the test itself kills the movement. The advice to keep a result in a Handle applies to both helpers, so I put it on SpawnMoving and let Spawn refer to it.

There are few edge cases. SpawnMoving returns the raw pointer just as CreateNewObject does, so the callers that store it in an eng::Handle still convert it in the same way. It needs nothing from the fixture, so it can be static. Generators() reads the handles at the time of the call, and both loops use its result immediately, so no pointer is kept across frames.

No new test is needed, because the existing ones already pin down what could go wrong here. If SpawnMoving killed the movement by mistake, the rise check would not find its balloon at 8.5 after two seconds. If Spawn failed to place its object, the crossing test would lose its exact start height of 1 and the pop tests would probably miss their balloons. The start test still covers the position and the running state of all three generators, and the finish test still requires all of them to have stopped.

@@ -143,8 +143,8 @@
     zone->transform().SetParent(&root->transform(), true);
     *area = zone->GetComponent<eng::BoxCollider2D>();
     auto* g = eng::GameObject::Create(name, &root->transform())->AddComponent<InteractableObjectController>();
-    // The registered prototype itself serves as the prefab; Spawn and the tests pass the same
-    // prefab to CreateNewObject.
+    // The registered prototype itself serves as the prefab; SpawnMoving passes the same prefab to
+    // CreateNewObject, for the tests and for Spawn.
     g->SetInteractableObject(eng::Templates::Prototype(path)->GetComponent<InteractableObject>());
     // With no deviation the period is a flat 1000 s, far beyond the few seconds a test runs, so
     // object counts depend on the test alone.
@@ -160,12 +160,30 @@
     return go;
   }
 
-  // Goes through the generator's own CreateNewObject, so the step prepares the object as usual.
-  // The movement this starts must be killed before the position is set, or the object would drift
-  // from its place. Keep the result in a Handle when the object may be destroyed, since a handle
-  // then reads as null.
+  // The step's generators in the order balloons, left fish, right fish, each with the centre its
+  // area is expected to have. The centres are written out and not read back from the areas, so a
+  // generator wired to the wrong area shows up.
+  struct GeneratorAt {
+    InteractableObjectController* generator;
+    eng::Vec3 areaAt;
+  };
+  std::vector<GeneratorAt> Generators() const {
+    return {{step->balloonGenerator.get(), {0, -6, 0}},
+            {step->leftblackfishGenerator.get(), {-9, 0, 0}},
+            {step->rightblackfishGenerator.get(), {9, 0, 0}}};
+  }
+
+  // Goes through the generator's own CreateNewObject, so the step prepares the object as usual and
+  // sets it moving from a place in the generator's area. Keep the result in a Handle when the
+  // object may be destroyed, since a handle then reads as null.
+  static InteractableObject* SpawnMoving(InteractableObjectController* g) {
+    return g->CreateNewObject(g->prefab.get());
+  }
+  // The same, but resting at a given place. The movement must be killed before the position is
+  // set, or the object would drift away. The advice on keeping the result in a Handle holds here
+  // too.
   InteractableObject* Spawn(InteractableObjectController* g, eng::Vec3 at) {
-    InteractableObject* obj = g->CreateNewObject(g->prefab.get());
+    InteractableObject* obj = SpawnMoving(g);
     eng::Tweens::Kill(obj->transform());  // held where the test puts it
     obj->transform().set_position(at);
     return obj;
@@ -199,17 +217,13 @@
   EXPECT_EQ(played["blow_mipo_popit"], 1);
   EXPECT_EQ(Gauge(), 0);
   EXPECT_EQ(step->scoreUI->Slider()->maxValue(), 20);
-  const std::pair<InteractableObjectController*, eng::Vec3> cases[] = {
-      {step->balloonGenerator.get(), {0, -6, 0}},
-      {step->leftblackfishGenerator.get(), {-9, 0, 0}},
-      {step->rightblackfishGenerator.get(), {9, 0, 0}}};
-  for (const auto& [g, at] : cases) {
-    EXPECT_TRUE(g->IsPlaying());
+  for (const auto& [g, at] : Generators()) {
+    EXPECT_TRUE(g->IsPlaying()) << g->name();
     // The position is read before another frame runs, so the rise or crossing has not moved the
     // object yet. A 1 by 1 area allows half a unit either side of its centre.
-    const eng::Vec3 p = g->CreateNewObject(g->prefab.get())->transform().position();
-    EXPECT_NEAR(p.x, at.x, 0.5f);
-    EXPECT_NEAR(p.y, at.y, 0.5f);
+    const eng::Vec3 p = SpawnMoving(g)->transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.5f) << g->name();
+    EXPECT_NEAR(p.y, at.y, 0.5f) << g->name();
   }
 }
 
@@ -281,7 +295,7 @@
 TEST_F(BlowfishBalloonTest, ANewBalloonTakesARandomColourNamedByItsIndexAndRisesInFourOverSpeedSeconds) {
   InteractableObjectController* g = step->balloonGenerator.get();
   for (int i = 0; i < 6; ++i) {
-    InteractableObject* b = g->CreateNewObject(g->prefab.get());
+    InteractableObject* b = SpawnMoving(g);
     // The step writes the sprite's index into the object's name, and stoi throws if the name is
     // not a number. The range checks are ASSERTs because the index is used as a subscript right
     // after.
@@ -290,10 +304,10 @@
     ASSERT_LT(index, 3);
     EXPECT_EQ(b->GetComponentInChildren<eng::SpriteRenderer>()->sprite(), step->balloonSprites[index]);
   }
-  // Made with CreateNewObject rather than Spawn, which would kill the rise under test. At speed 2
+  // Made with SpawnMoving rather than Spawn, which would kill the rise under test. At speed 2
   // the rise takes 4 / 2 = 2 s, so the balloon is still below 8.5 after one second and there after
   // two.
-  eng::Handle<InteractableObject> b = g->CreateNewObject(g->prefab.get());
+  eng::Handle<InteractableObject> b = SpawnMoving(g);
   Seconds(1.0f);
   EXPECT_LT(b->transform().localPosition().y, 8.5f);
   Seconds(1.0f);
@@ -332,12 +346,10 @@
   for (const Case c : {Case{-9, 12, 180}, Case{0, -12, 0}, Case{9, -12, 0}}) {
     InteractableObjectController* g =
         c.startX < 0 ? step->leftblackfishGenerator.get() : step->rightblackfishGenerator.get();
-    // Creation picks a random place in the area. The test therefore kills the movement, sets an
-    // exact start and a neutral facing, and calls OnFishCreated itself, so the angle and target
+    // Creation picks a random place in the area. Spawn therefore rests the fish at an exact start,
+    // and the test sets a neutral facing and calls OnFishCreated itself, so the angle and target
     // checked come from this call.
-    eng::Handle<InteractableObject> fish = g->CreateNewObject(g->prefab.get());
-    eng::Tweens::Kill(fish->transform());
-    fish->transform().set_position({c.startX, 1, 0.5f});
+    eng::Handle<InteractableObject> fish = Spawn(g, {c.startX, 1, 0.5f});
     fish->transform().GetChild(0)->set_localEulerAngles({0, 0, 0});
     step->OnFishCreated(*fish);
     EXPECT_NEAR(fish->transform().GetChild(0)->localEulerAngles().y, c.lookY, 1e-2f) << c.startX;
@@ -376,9 +388,8 @@
   Seconds(0.4f);
   // The gauge's frame steps add up to a hair less than 5: the game still ends.
   EXPECT_TRUE(step->scoreUI->IsFullCharged());
-  for (InteractableObjectController* g :
-       {step->balloonGenerator.get(), step->leftblackfishGenerator.get(), step->rightblackfishGenerator.get()})
-    EXPECT_FALSE(g->IsPlaying());
+  for (const GeneratorAt& at : Generators())
+    EXPECT_FALSE(at.generator->IsPlaying()) << at.generator->name();
   EXPECT_EQ(played["success"], 1);
   EXPECT_EQ(played["blow_mipo_goodjob2"], 1);
   EXPECT_EQ(eng::FindObjectsOfType<nautilo::Effect_Twinkle>().size(), 1u);
